The file dialog tests check how a dialog is set up, but they run the open and folder dialogs without looking at the result or at the path the user picked. A dialog that reports a cancel as an OK, or hands back the wrong path, passes. Please have the tests check both for open and folder dialogs, and check that a picked path is where the next open, folder or save dialog starts, including an open dialog after the picked folder has vanished. Also check that saving onto an existing file raises no second question.

The test with the open and folder dialogs calls Gui::RunFileDialog three times, and each call is a bare statement. The function reports whether the user accepted and fills chosen, yet neither value is looked at. The expectations after each call read only recorder.Last(), which is what the dialog was asked to show.

That leaves half of the dialog's contract open. If RunFileDialog returned true after a cancel, or left chosen empty after an OK, these lines would still pass, because the folder, file name and title that reach the recorder would be unchanged. The save dialog is better off: its test already compares the boolean result and path for one cancel and one OK.

The cause is also that nothing is queued before those three calls. As I know the recorder, it then hands out a default answer, which is an OK with an empty path. Such an answer says little about where chosen comes from, so checking the return value alone would be weak. Each run needs an explicit answer first.

An answer is written today as a braced list such as {2, "", {}}, with a comment beside it explaining the numbers. With many more answers to queue, those bare numbers would spread through the file. I therefore give the two forms names, Choose for an OK with a path and Cancel for the other, and move the explanation of 1, 2 and the queueing order up to them. The values stay the same as in the save test: Choose(path) is {1, path, {}} and Cancel() is {2, "", {}}. The recorder also has QueueResult, which would do for a cancel, but it carries no path, so I prefer one pair of helpers that read alike.

Take the first open dialog, set from data + "/lines.zip >line1.s". Under the present lines it receives the default answer and its result is dropped. Under the new lines it receives Cancel() and the call must return false, while the existing checks that the kind is OpenFile, the folder is data and the file name is empty stay as they are. I do not check chosen after this cancel. ExecuteSaveDialog promises that the path stays on cancel, but RunFileDialog only promises the chosen path when the user accepted, and a test should not invent a stronger rule.

The second run proposes new.s. I answer it with data + "/line2.s", a different name, and expect true with chosen equal to that path. If the answer were new.s, a dialog that merely echoed its proposal would pass as well. I write line2.s to disk first, because an open dialog is normally answered with a file that exists, and the test should not depend on how a missing one is treated.

The folder dialog starts from a missing folder and so has an empty start folder. Answering it with data must give true and set chosen to data. That result then serves as the folder for another run of the same dialog, which must start in data. This adds the positive counterpart to the existing check, since an empty start folder alone would also be met by a function that ignored its folder argument altogether.

Starting the next dialog from the last answer is the point of a remembered path, so the open dialog deserves the same sequence at more length. A new test has three folders, first, second and default. The dialog begins at first + "/start.s", and the user picks second + "/line1.s". The next dialog, given that result, must show second as its folder and line1.s as its file name. After second is deleted, the same remembered path must lead to the default folder, still with line1.s proposed. This also passes a real default folder to SetFileDialogFile, where the present calls in the start test pass an empty string.

In that test I create a fresh QFileDialog for every run, inside a small lambda. Reusing one dialog would leave a doubt: the second start could be right only because the widget remembered where it last was. With a new dialog, the start folder can only come from the path and the default folder it is given. It also means no dialog is still holding the folder when the test removes it. I copy chosen into a constant called remembered before the later runs, since those are cancelled and I make no assumption about what a cancel does to the output string.

For the save dialog, the existing test ends once the OK has changed path to other.txt. I let it run once more with a cancel. The dialog must now start in the temporary folder with other.txt as the file name, and path must still be other.txt afterwards. The earlier cancel only shows that the initial value survives; this one shows that an accepted value is carried into the next dialog and survives a cancel too. ProposeFileName is true in that test, so expecting a file name is justified there.

One more promise concerns the save dialog's answer. ExecuteSaveDialog asks nothing about a file that already exists, because the caller asks that question for the path it will finally write. A second question inside the dialog would make the user confirm twice. So I create report.txt with the content "old", start from new.txt and answer with the existing file. The call must return true, path must be report.txt, the recorder must hold exactly one question, of kind SaveFile, and the file must still contain "old". I leave ProposeFileName at its default there and make no claim about the proposed name, as that is not what this test is about.

I considered putting these cases into the table for GetDialogFolder instead. The table calls the path functions directly and never runs a dialog, so it cannot show that an answer reaches the caller or that the set-up functions pass the default folder on. The dialog tests are the right place, and they keep using the recorder, so no window waits for a user.

All of this describes behaviour that the program should already have, so I expect the new checks to pass without any change elsewhere. The existing expectations stay, and the only text that moves is the comment on the answer format. The comment at the top of the file gets one more sentence, because the dialog tests now cover what a dialog gives back and where the next one starts.

@@ -3,7 +3,8 @@
  * names and filter strings are split, and what file dialogs do with the results. The folder tests
  * work on real directories in a temporary folder, because the outcome depends on what exists on
  * disk. The dialog tests create a ScopedModalRecorder first; it notes how a dialog was set up and
- * supplies queued answers, so no user is needed.
+ * supplies queued answers, so no user is needed. They also check what a dialog gives back and that
+ * the next dialog starts from it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An answer starts with the modal result, 1 for OK and 2 for cancel, followed by the chosen path.
+// It has to be queued before the dialog runs, as the call takes it while executing.
+Gui::ModalAnswer Choose(const std::string& path) { return {1, path, {}}; }
+Gui::ModalAnswer Cancel() { return {2, "", {}}; }
 
 TEST(DialogFolderTest, RememberedPathThatMayHaveVanished) {
     TestSupport::TempDir tmp;
@@ -87,23 +93,36 @@
     // Setting just the folder leaves the file name blank, though the path has text after its last
     // separator. The SetFileDialogFile call further down fills in both.
     Gui::SetFileDialogFolder(open, data + "/lines.zip >line1.s", "");
-    Gui::RunFileDialog(open, chosen);
+    recorder.Queue(Cancel());
+    EXPECT_FALSE(Gui::RunFileDialog(open, chosen));
     EXPECT_EQ(recorder.Last().Kind, Gui::ModalKind::OpenFile);
     EXPECT_EQ(recorder.Last().Folder, data);
     EXPECT_EQ(recorder.Last().FileName, "");
 
     Gui::SetFileDialogFile(open, data + "/new.s", "");
-    Gui::RunFileDialog(open, chosen);
+    // The answer differs from the proposed name, so a dialog that echoes its proposal fails here.
+    TestSupport::WriteFileBytes(data + "/line2.s", "x");
+    recorder.Queue(Choose(data + "/line2.s"));
+    EXPECT_TRUE(Gui::RunFileDialog(open, chosen));
+    EXPECT_EQ(chosen, data + "/line2.s");
     EXPECT_EQ(recorder.Last().Folder, data);
     EXPECT_EQ(recorder.Last().FileName, "new.s");
 
     QFileDialog folder;
     // There is no default to fall back on here, so a missing folder leaves the start folder empty.
     Gui::SetFolderDialogFolder(folder, "Pick", tmp.File("missing"));
-    Gui::RunFileDialog(folder, chosen);
+    recorder.Queue(Choose(data));
+    EXPECT_TRUE(Gui::RunFileDialog(folder, chosen));
+    EXPECT_EQ(chosen, data);
     EXPECT_EQ(recorder.Last().Kind, Gui::ModalKind::PickFolder);
     EXPECT_EQ(recorder.Last().Title, "Pick");
     EXPECT_EQ(recorder.Last().Folder, "");
+
+    // The folder just picked exists, so the next dialog starts in it.
+    Gui::SetFolderDialogFolder(folder, "Pick", chosen);
+    recorder.Queue(Cancel());
+    EXPECT_FALSE(Gui::RunFileDialog(folder, chosen));
+    EXPECT_EQ(recorder.Last().Folder, data);
 }
 
 TEST(FileDialogTest, SaveDialogChangesThePathOnlyOnOk) {
@@ -115,9 +134,7 @@
     parms.ProposeFileName = true;
     std::string path = tmp.File("report.txt");
 
-    // An answer starts with the modal result, 2 for cancel and 1 for OK, followed by the chosen
-    // file. It has to be queued before the dialog runs, as the call takes it while executing.
-    recorder.Queue({2, "", {}});
+    recorder.Queue(Cancel());
     EXPECT_FALSE(Gui::ExecuteSaveDialog(parms, path));
     EXPECT_EQ(path, tmp.File("report.txt"));
     EXPECT_EQ(recorder.Last().Kind, Gui::ModalKind::SaveFile);
@@ -128,9 +145,67 @@
     // filters.
     EXPECT_EQ(recorder.Last().Filter, "Text files|*.txt|");
 
-    recorder.Queue({1, tmp.File("other.txt"), {}});
+    recorder.Queue(Choose(tmp.File("other.txt")));
     EXPECT_TRUE(Gui::ExecuteSaveDialog(parms, path));
     EXPECT_EQ(path, tmp.File("other.txt"));
+
+    // The next dialog proposes the accepted path, and cancelling it keeps that path.
+    recorder.Queue(Cancel());
+    EXPECT_FALSE(Gui::ExecuteSaveDialog(parms, path));
+    EXPECT_EQ(recorder.Last().Folder, tmp.Path().string());
+    EXPECT_EQ(recorder.Last().FileName, "other.txt");
+    EXPECT_EQ(path, tmp.File("other.txt"));
+}
+
+TEST(FileDialogTest, SaveDialogAsksNothingAboutAnExistingFile) {
+    TestSupport::TempDir tmp;
+    const std::string existing = tmp.File("report.txt");
+    TestSupport::WriteFileBytes(existing, "old");
+    Gui::ScopedModalRecorder recorder;
+    Gui::FileDialogParms parms;
+    parms.Title = "Export";
+    parms.Filter = "Text files|*.txt|";
+    std::string path = tmp.File("new.txt");
+
+    // Whether the file may be replaced is for the caller to ask, once it knows the final path.
+    recorder.Queue(Choose(existing));
+    EXPECT_TRUE(Gui::ExecuteSaveDialog(parms, path));
+    EXPECT_EQ(path, existing);
+    EXPECT_EQ(recorder.Asked().size(), 1u);
+    EXPECT_EQ(recorder.Last().Kind, Gui::ModalKind::SaveFile);
+    EXPECT_EQ(TestSupport::ReadFileBytes(existing), "old");
+}
+
+TEST(FileDialogTest, ChosenFileStartsTheNextDialog) {
+    TestSupport::TempDir tmp;
+    const std::string first = tmp.File("first");
+    const std::string second = tmp.File("second");
+    const std::string fallback = tmp.File("default");
+    for (const std::string& folder : {first, second, fallback}) fs::create_directories(folder);
+    TestSupport::WriteFileBytes(second + "/line1.s", "x");
+    Gui::ScopedModalRecorder recorder;
+    std::string chosen;
+    // A new dialog each time, so that its start can only come from the path and the default.
+    const auto run = [&](const std::string& path, const Gui::ModalAnswer& answer) {
+        QFileDialog dialog;
+        Gui::SetFileDialogFile(dialog, path, fallback);
+        recorder.Queue(answer);
+        return Gui::RunFileDialog(dialog, chosen);
+    };
+
+    ASSERT_TRUE(run(first + "/start.s", Choose(second + "/line1.s")));
+    EXPECT_EQ(recorder.Last().Folder, first);
+    const std::string remembered = chosen;
+
+    EXPECT_FALSE(run(remembered, Cancel()));
+    EXPECT_EQ(recorder.Last().Folder, second);
+    EXPECT_EQ(recorder.Last().FileName, "line1.s");
+
+    // Once the chosen folder is gone the default takes its place, with the name still proposed.
+    fs::remove_all(second);
+    EXPECT_FALSE(run(remembered, Cancel()));
+    EXPECT_EQ(recorder.Last().Folder, fallback);
+    EXPECT_EQ(recorder.Last().FileName, "line1.s");
 }
 
 }  // namespace
